Taking a file through a reader in small pieces is needlessly slow, because each non-empty Read goes to the kernel, even for a single byte. Small consecutive reads should mostly be served from memory. For a file that does not change, the bytes, the counts and the behaviour at the end of the file must stay as they are, and large reads should not be copied twice as a whole. Calls from several threads on one reader must stay safe. A Read may return bytes as an earlier Read found them, but after a successful Seek the next Read must fetch from the file again.

Read currently passes every request straight to read(2). Its loop asks for uSize - uDone bytes until the request is met, the file ends or an error occurs, so any call with a non-zero uSize makes at least one system call. That is fine for a caller that wants the whole file in one block. It is expensive for a caller that scans byte by byte or line by line, because entering the kernel costs far more than copying the few bytes it delivers.

IFileReader is a public interface with Seek and Read, so reading in pieces is a legitimate way to use it. The library itself reads script files with one size call and one read call, so it does not suffer from this. A host that consumes a reader incrementally does, and it cannot avoid the cost without writing its own buffering on top. The reader is the natural place for that buffer, since it already owns the descriptor and its offset.

I give KFileReader a buffer of 4096 bytes and two indices, m_uBufPos and m_uBufEnd, which delimit the bytes fetched but not yet handed out. The descriptor's offset then stands at the end of the buffered bytes instead of at the caller's position. That is the one invariant everything else depends on, so I state it in the comment above the class.

Read first takes whatever the buffer holds. If that is not enough, the buffer is empty by then, and the rest of the request is at least READ_BUFFER_SIZE bytes or it is smaller. A rest of that size goes directly into the caller's block, as today. A smaller one refills the buffer and copies from it. Sending everything through the buffer would be shorter code, but it would copy a large script twice and split it into 4096-byte system calls, which would make the whole-file case worse to help the small one.

Take a file holding the ten bytes 0123456789 and a caller that asks for 4 bytes at a time. At present the first two calls make one system call each and return 4. The third gets 2 bytes, asks again, gets 0 and returns 2. That is four system calls. With the buffer, the first call fetches all ten bytes and returns 4, and the second returns 4 without entering the kernel. The third takes the last 2, tries a refill that gives 0, and returns 2. The counts are the same 4, 4 and 2, with two system calls.

A mixed pattern shows the other branch. Suppose the file has 12000 bytes and the caller reads 1 byte and then 10000. The first Read fetches 4096 bytes and hands out one, which leaves 4095 in the buffer. The second takes those 4095, finds 5905 still wanted, and reads them straight into the caller's block. It returns 10000, assuming the kernel delivers what was asked, and the position is 10001, just as it is under the present loop.

Seek has to change as well, because moving only the descriptor would leave old bytes in front of the new position. With the ten-byte file, a caller that reads 2 bytes, seeks to 5 and reads 4 expects 5678. If the buffer survived the seek, the read would return 2345. Setting both indices to zero after a successful lseek makes the next Read refill from offset 5, and it returns 5678.

If lseek fails, the descriptor has not moved, so the buffered bytes are still the right ones to hand out next. I therefore return 0 before touching the indices. Clearing them first would silently skip whatever had been fetched but not delivered. The return values stay 0 for failure and 1 for success.

I considered keeping the buffer when the target of a seek lies inside it, which would save a system call for a caller that peeks and goes back. I decided against it because of freshness. Today a caller can seek back and read what the file holds now, and dropping the buffer preserves that. A seek followed by a small read costs one lseek and usually one read, which is no more than at present.

One difference remains, and a caller could notice it. If another process overwrites or truncates the file between two small reads, the second Read may return bytes fetched by the first. That comes with any read-ahead, and a successful Seek is the way to discard them. Growth is handled without a seek: FillBuffer remembers neither the end of the file nor an error, so a later Read that needs more bytes asks the file again.

Threads need attention. The reference count is atomic, which suggests that references may be held on different threads, and today the only state that Read and Seek change inside the reader lives in the kernel as the descriptor's offset. Two plain indices and a shared array would turn simultaneous calls into a data race. A std::mutex held through Read and Seek prevents that. Threads that share one reader still share one position, so they divide the bytes between them, as they do now. An uncontended lock is probably much cheaper than the system call it accompanies.

The retry on EINTR moves into ReadSome, because there are now two places that read from the descriptor and both need it. The loop in Read still handles short reads, so the comment about signals and the per-call cap remains true. FillBuffer accepts a short result too: it records how many bytes arrived, and Read goes round again if the request is not yet met.

The buffer is an array inside the object, so each open reader grows by a little over 4096 bytes. Allocating it on the first small read would spare callers that make only large reads, but it would add an allocation that can fail in the middle of Read, where the interface can only report a byte count. I prefer to have the memory settled when the reader is created. The constructor leaves the array uninitialised and sets only the indices, since nothing is read from the array before a refill has written to it.

The existing tests already check a tail read after Seek(5), a read at the end of the file that returns 0, and the counts from AddRef and Release, and all of these should hold unchanged. New tests should read a file larger than 4096 bytes one byte at a time and compare it with the original. They should also mix a 1-byte read with one that exceeds the buffer, and seek backwards and forwards after a partial read. A last one should overwrite the file in place, seek to 0 and expect the new bytes.

@@ -1,9 +1,11 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +15,33 @@
 namespace
 {
 
+// What a read that asks for less fetches from the file at once.
+const unsigned int READ_BUFFER_SIZE = 4096;
+
+// Small reads go through a buffer, so taking a file in pieces does not cost a system call for
+// each piece. The descriptor's offset stands at the end of the buffered bytes: the position
+// the caller sees lies m_uBufEnd - m_uBufPos bytes before it.
 class KFileReader final : public IFileReader
 {
 public:
     // st: what the open saw of the file, whose size GetSize gives without asking again.
-    KFileReader(int nFd, const struct stat& st) : m_nFd(nFd), m_nSize(st.st_size), m_uRefs(1) {}
+    KFileReader(int nFd, const struct stat& st)
+        : m_nFd(nFd), m_nSize(st.st_size), m_uRefs(1), m_uBufPos(0), m_uBufEnd(0)
+    {
+    }
 
     unsigned long AddRef() override { return ++m_uRefs; }
 
+    // Drops the buffered bytes, so the next read gets what the file holds by then.
     int Seek(unsigned int uOffset) override
     {
-        return lseek(m_nFd, (off_t)uOffset, SEEK_SET) != (off_t)-1;
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        // A failed seek does not move the descriptor: the buffered bytes are still the next ones.
+        if (lseek(m_nFd, (off_t)uOffset, SEEK_SET) == (off_t)-1)
+            return 0;
+        m_uBufPos = 0;
+        m_uBufEnd = 0;
+        return 1;
     }
 
     unsigned long Release() override
@@ -51,25 +69,72 @@
             return 0;
         // A single read may return less than asked (signals, the kernel's per-call cap).
         char* pbyBuf = static_cast<char*>(pvBuf);
-        unsigned int uDone = 0;
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        unsigned int uDone = TakeBuffered(pbyBuf, uSize);
         while (uDone < uSize)
         {
-            ssize_t nRead = read(m_nFd, pbyBuf + uDone, uSize - uDone);
-            if (nRead < 0 && errno == EINTR)
-                continue;
-            if (nRead <= 0)
+            // The buffer is empty here. A large rest skips it, which saves the second copy.
+            unsigned int uLeft = uSize - uDone;
+            if (uLeft >= READ_BUFFER_SIZE)
+            {
+                ssize_t nRead = ReadSome(pbyBuf + uDone, uLeft);
+                if (nRead <= 0)
+                    break;
+                uDone += (unsigned int)nRead;
+            }
+            else if (FillBuffer())
+                uDone += TakeBuffered(pbyBuf + uDone, uLeft);
+            else
                 break;
-            uDone += (unsigned int)nRead;
         }
         return uDone;
     }
 
 private:
     ~KFileReader() { close(m_nFd); }
+
+    // The helpers below expect m_oMutex to be held.
+
+    // One read at the descriptor's offset, repeated while a signal interrupts it.
+    ssize_t ReadSome(char* pbyBuf, unsigned int uSize)
+    {
+        ssize_t nRead;
+        do
+            nRead = read(m_nFd, pbyBuf, uSize);
+        while (nRead < 0 && errno == EINTR);
+        return nRead;
+    }
+
+    // Refills the empty buffer. False at the end of the file or on an error; neither is
+    // remembered, so a later call asks the file again.
+    bool FillBuffer()
+    {
+        ssize_t nRead = ReadSome(m_abyBuffer, READ_BUFFER_SIZE);
+        m_uBufPos = 0;
+        m_uBufEnd = nRead > 0 ? (unsigned int)nRead : 0;
+        return m_uBufEnd != 0;
+    }
+
+    // Hands out up to uSize buffered bytes and returns how many.
+    unsigned int TakeBuffered(char* pbyBuf, unsigned int uSize)
+    {
+        unsigned int uHeld = m_uBufEnd - m_uBufPos;
+        unsigned int uTaken = uSize < uHeld ? uSize : uHeld;
+        memcpy(pbyBuf, m_abyBuffer + m_uBufPos, uTaken);
+        m_uBufPos += uTaken;
+        return uTaken;
+    }
 
     int m_nFd;
     off_t m_nSize;
     std::atomic<unsigned long> m_uRefs;
+
+    // Guards the descriptor's offset and the buffer, which have to move together.
+    std::mutex m_oMutex;
+    // The bytes fetched but not handed out yet are [m_uBufPos, m_uBufEnd) of m_abyBuffer.
+    unsigned int m_uBufPos;
+    unsigned int m_uBufEnd;
+    char m_abyBuffer[READ_BUFFER_SIZE];
 };
 
 // O_NONBLOCK keeps a FIFO or device node from blocking the open; such paths are refused
